When a linked station starts or stops talking, or another station links or unlinks, text selected in the chosen station's information box is lost and the box jumps back to its start. In a busy conference this makes the text hard to read or copy. The box should stay untouched while its station stays chosen and its text is the same. A talking change should leave the rest of the linked list alone.

Every change of who is talking goes through showTalking, which updates m_talking and then calls showLinks(m_linked). That call clears m_links and creates an item for each station again, although at most the mark on the talking station has changed. Clearing a QListWidget also clears its current item, so the widget emits currentItemChanged with no item, and setCurrentItem in the loop emits it a second time. showInfo is probably connected to that signal, since it has to redraw the box when the choice changes. In that case it runs first with nothing chosen, which empties the box, and then writes the same text back. Any check inside showInfo for unchanged text cannot help, because the box really is empty in between.

Suppose W1AW and N0ABC are linked, W1AW is chosen, and the user has selected part of its information text. N0ABC starts talking. Under the present lines both items are deleted, the box goes from the text to empty and back, and the selection is gone. Under the new lines row 1 is not touched, row 0 becomes "N0ABC" followed by TalkingMark, and no current-item signal is emitted. If K1ABC then links, the list is still rebuilt, but the signals of m_links are blocked during the rebuild and showInfo runs once at the end, with W1AW current again and its text unchanged.

Both halves are needed. Blocking signals alone would protect the box, but each talking change would still delete every item and disturb the scroll position of the list. Updating the row alone would leave the same loss whenever a station links or unlinks. Saving and restoring the cursor of the box would only hide the needless rewrite. A QSignalBlocker fits because the explicit showInfo call replaces the signals that are dropped. That call also covers the case where the chosen station has left: no item is current, so showInfo should empty the box, as it has to do today.

Some present behaviour has to survive. When a talking report names a station that is not in m_linked, the intersect in showLinks removes it from m_talking again, so showTalking now returns early for such a station and m_talking stays a subset of the links. The rows are created in the order of links, which m_linked keeps, so a row index is valid in both. I compare every row instead of stopping at the first match, so a callsign that occurs twice is marked on both rows, as the rebuild does. The comments that say the list is rebuilt on a talking change have to be corrected too.

A test should choose a station that has information text, select part of that text, and report another station as talking and then silent. The selection and the current item must survive, and the mark must appear and disappear. The same selection should survive a further station linking, while the box must become empty when the chosen station unlinks. A talking report for an unlinked callsign should leave no mark when that station links later.

@@ -3,7 +3,8 @@
  * station panel, and the chat. User actions call Node methods such as connectTo, transmit,
  * sendChat, disconnect and setBusy, and show any Refusal message that comes back. Everything else
  * is redrawn from Node's signals. m_linked and m_talking mirror the node's links and who is
- * talking, so the list can be rebuilt on either change. A timer polls the level meters only while
+ * talking: a change of links rebuilds the list, and a change of talking only rewrites the text of
+ * that station's row. A timer polls the level meters only while
  * the window is shown, and closing the window hands shutdown to the node instead of closing it.
  */
 #include "node/window/NodeWindow.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -261,8 +263,8 @@
 
 void NodeWindow::showLinks(const QStringList &links)
 {
-    // m_linked keeps the list so showTalking can rebuild it. Talkers that are no longer linked are
-    // dropped from m_talking.
+    // m_linked keeps the list in the order of the rows, so showTalking can find a station's row.
+    // Talkers that are no longer linked are dropped from m_talking.
     m_linked = links;
     m_talking.intersect(QSet<QString>(links.begin(), links.end()));
     // The chosen station is remembered by its UserRole callsign, not its display text, so the
@@ -270,7 +272,9 @@
     const QString current =
         m_links->currentItem() ? m_links->currentItem()->data(Qt::UserRole).toString() : QString();
     // clear deletes the old items. The current item is set again below if its station is still
-    // linked; otherwise nothing is chosen.
+    // linked; otherwise nothing is chosen. The list's signals are blocked meanwhile: clear reports
+    // that nothing is chosen, and showInfo would empty the info box and lose its selection.
+    const QSignalBlocker blocker(m_links);
     m_links->clear();
     for (const QString &callsign : links) {
         auto *item = new QListWidgetItem(callsign + (m_talking.contains(callsign) ? TalkingMark : QString()));
@@ -279,16 +283,26 @@
         if (callsign == current)
             m_links->setCurrentItem(item);
     }
+    // Stands in for the blocked signals, once the choice is settled.
+    showInfo();
 }
 
 void NodeWindow::showTalking(const QString &callsign, bool talking)
 {
+    // m_talking holds linked stations only, as in showLinks.
+    if (!m_linked.contains(callsign))
+        return;
     if (talking)
         m_talking.insert(callsign);
     else
         m_talking.remove(callsign);
-    // Rebuilds the whole list to add or remove the mark, and the choice survives as in showLinks.
-    showLinks(m_linked);
+    // Only the station's own text changes, so the choice, the scroll position and the info box
+    // are left alone.
+    const QString text = callsign + (talking ? TalkingMark : QString());
+    for (int row = 0; row < m_links->count(); ++row) {
+        if (m_linked.at(row) == callsign)
+            m_links->item(row)->setText(text);
+    }
 }
 
 void NodeWindow::showInfo()
